The gain ramp is tested only in its simplest form: one change from Off, left to run out and read on the first channel. No check changes the settings while a ramp is running, and `reset` is never called although it promises to end a ramp at its target. The settled gains with clipping, the first block after switching to safe mode and the jump on `prepare` are also read on the first channel only. Please cover interrupted ramps and `reset`, and check these cases on both channels, so that a click or a channel imbalance cannot slip through.

The ramp test is the place where the gain's course over time is really measured. It sends a constant 1.0 through the process in blocks of `blockSize` samples, calls `updateGain` with the same safe-mode settings before every block, and collects the output in a `std::vector<float>`. It then compares the collected values with a straight line from unity to `target` and requires the exact settled value from the last sample of the ramp on. That is a good check, but it covers a single situation.

The first weakness is in how the samples are collected. The `insert` call copies from `signal.getReadPointer (0)`, so the second channel of the buffer is thrown away. A process that ramped the left channel correctly and jumped the right channel straight to `target` would pass. On headphones that would be a short but real imbalance each time the mode changes.

The same habit shows in three other places. The test of the settled gains writes `inputs` to channel 0 and reads channel 0 back. The test of the switching block asserts that `loud.getSample (0, i)` is 1.0 for its 64 samples and never looks at channel 1 of that block. The test that prepares during a ramp reads only `signal.getSample (0, 0)`. In each case the buffer already has two channels, so reading both costs one more loop.

The second weakness is that nothing interrupts a ramp with new settings. A listener who moves through the modes quickly will do exactly that, because 5 ms is short but blocks are short too. The right behaviour is a new ramp that starts from the gain reached so far. If it started from unity or from the abandoned target instead, there would be a step in the output, which is the click the ramp exists to prevent.

An example shows the size of such a step. At 48 kHz the ramp lasts 240 samples. After 100 samples on the way from 1.0 to 0.7945033, the gain is 1 + (0.7945033 − 1) × 100 / 240, which is about 0.91438. If the settings now change to safe mode for key {1, 0, 1}, whose gain is 0.4463053, the next sample should be about 0.91243. A ramp that wrongly restarted at unity would give about 0.99769 there, and the present checks would not notice, because they never reach that situation.

The third gap is `reset`. The class declares it with the promise that it ends any running ramp at its target, the same promise that the test for `prepare` already holds it to. The two are separate entry points, so a correct `prepare` does not show that `reset` is correct. It deserves its own test with the same starting point: safe mode for key {1, 0, 1}, 64 samples into a 240-sample ramp.

Before adding cases I want the ramp check in one place. The interrupted ramp needs the same three conditions as the plain one: a straight line up to the last sample but one, a value there that still differs from the settled one, and an unchanging value afterwards. Copying those loops would let the copies drift apart. So I move them into a helper, `expectRamp`, which takes the start, the target and the length, and which goes over every channel of the buffer it is given.

The helper keeps the present tolerances. Samples on the line must lie within 5e-5, which leaves room for the rounding that accumulates over a few hundred float additions, and the settled value must lie within 1e-7 of the target passed in. For the plain ramp that target is still the literal 0.7945033, so the existing check becomes no weaker. The number of samples also stays the same: at 48 kHz it is 600, that is six blocks of 100.

For the interrupted ramp I treat the target a little differently. The literal 0.9476102 for equal loudness has seven digits, and its rounding plus the rounding to float could come close to 1e-7. I therefore compare `getTargetGain` with the literal to within 1e-6 and hand the reported target itself to `expectRamp`. The course of the ramp is then judged strictly, while the written figure is only asked for the precision it has.

The loop that feeds the blocks can use `forEachBlock` from the shared test signals, which passes consecutive regions of one buffer to a callable. The plain ramp test needs that form because it must repeat `updateGain` before each block; that repetition is half of what the test is about. Where no repetition is wanted, a small helper built on `processInBlocks`, `gainsOver`, returns the gain of each of the next samples on both channels.

I choose three new settings for the interruption. Safe mode for key {1, 0, 1} continues downwards, equal loudness for key {0, 0, 0} turns back upwards part of the way, and Off returns all the way to unity. The last one matters because Off leaves the signal alone once it has settled, and it would be tempting to apply that at once and drop the running ramp. With the input at 1.0 the gain stays at or below 1, so the clipper cannot hide anything in the safe-mode case.

The accessors help to separate two questions here. Reading `getCurrentGain` just before and just after the second `updateGain` shows whether the call itself moves the gain, and the two values should be equal. The samples that follow then show whether the process really starts from that value. I also check the momentary gain against 0.91438, because otherwise the ramp would be compared only with what the process reports about itself.

For `reset` I check that `isSmoothing` is false, that the current gain is near 0.4463053, and that all 64 samples of the next block equal the target gain on both channels. The input is 1.0, so a multiplication by the settled gain reproduces it exactly and equality is the proper comparison. After `prepare` I additionally repeat the same settings and expect no new ramp, since a host that continues with unchanged settings should hear a steady gain.

All of this relies on the process using its linear smoother in the ordinary way, where a new target sets off a full ramp from the current value. The class declares a linear `SmoothedValue` and documents a 5 ms ramp, so that is probably what happens, and the expectations follow from it. The comment at the top of the file must change as well: it should say where an interrupted ramp starts, mention `reset` beside `prepare`, and state that both channels follow the same ramp.

@@ -3,7 +3,8 @@
  * for a rate and block size, and updateGain tells it which mode and {material, variant, voicing}
  * key to follow. Each block is then scaled by that key's row in compensationGains: no change when
  * Off, the equal-loudness gain, or the safe-mode gain followed by clipping to ±1. A key without a
- * row gives unity. A change of target ramps linearly over 5 ms, and prepare ends any ramp at its
+ * row gives unity. A change of target ramps linearly over 5 ms on both channels alike, starting at
+ * the momentary gain if a ramp is already running, and prepare and reset end any ramp at its
  * target. Further tests tie the safe-mode figures to the shipped curves, fix the key hash and
  * require Off and the clipper to keep in-range samples bit for bit.
  */
@@ -50,6 +51,39 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, numSamples);
 
     return buffer;
+}
+
+/** The gain applied to each of the next numSamples samples, read off a constant 1.0 input. */
+juce::AudioBuffer<float> gainsOver (GainCompensationProcess& process, int numSamples, int blockSize)
+{
+    auto signal = constant (numSamples, 1.0f);
+    processInBlocks (signal, blockSize, process);
+    return signal;
+}
+
+/** Checks that every channel of gains ramps linearly from start, reaches target with sample
+    rampLength - 1 and stays there. */
+void expectRamp (const juce::AudioBuffer<float>& gains, float start, float target, int rampLength)
+{
+    for (int c = 0; c < gains.getNumChannels(); ++c)
+    {
+        const auto* samples = gains.getReadPointer (c);
+        const auto settled = samples[gains.getNumSamples() - 1];
+
+        for (int i = 0; i < rampLength - 1; ++i)
+        {
+            // Sample i carries (i + 1) / rampLength of the step.
+            const auto expected = start + (target - start) * (float) (i + 1) / (float) rampLength;
+            ASSERT_NEAR (samples[i], expected, 5e-5f) << "channel " << c << " sample " << i;
+        }
+
+        // Exactly the settled gain from the last sample of the ramp on, not before.
+        EXPECT_NE (samples[rampLength - 2], settled) << "channel " << c;
+        EXPECT_NEAR (settled, target, 1e-7f) << "channel " << c;
+
+        for (int i = rampLength - 1; i < gains.getNumSamples(); ++i)
+            ASSERT_EQ (samples[i], settled) << "channel " << c << " sample " << i;
+    }
 }
 } // namespace
 
@@ -197,7 +231,8 @@
         auto signal = constant (6, 0.0f);
 
         for (int i = 0; i < 6; ++i)
-            signal.setSample (0, i, inputs[i]);
+            for (int channel = 0; channel < 2; ++channel)
+                signal.setSample (channel, i, inputs[i]);
 
         process.updateGain (c.mode, c.key.materialIndex, c.key.variantIndex, c.key.voicingIndex);
         process.process (signal);
@@ -208,7 +243,9 @@
             // Clipping comes after scaling. In safe mode 3.0 × 0.4463053 ≈ 1.339 still clips to 1,
             // while equal loudness passes 3.0 × 0.9476102 ≈ 2.843 unclipped.
             const auto expected = c.clips ? juce::jlimit (-1.0f, 1.0f, scaled) : scaled;
-            EXPECT_NEAR (signal.getSample (0, i), expected, 1e-6f) << "input " << inputs[i];
+
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (signal.getSample (channel, i), expected, 1e-6f) << "channel " << channel << " input " << inputs[i];
         }
     }
 }
@@ -233,34 +270,58 @@
 
         // This is the settled safe-mode gain of key {0, 0, 0}, as in the test above.
         const auto target = 0.7945033f;
-        std::vector<float> gains;
-
-        // Off to safe mode, then the same settings again on every block.
-        for (int block = 0; block < 2 * c.rampLength / blockSize + 2; ++block)
-        {
-            // The same call on every block must leave a running ramp alone.
-            process.updateGain (GainMode::SafeMode, 0, 0, 0);
-            // With a constant 1.0 input, each output sample is the gain itself. The clip never
-            // acts, since the gain stays at or below 1.
-            auto signal = constant (blockSize, 1.0f);
-            process.process (signal);
-            gains.insert (gains.end(), signal.getReadPointer (0), signal.getReadPointer (0) + blockSize);
-        }
-
-        for (int i = 0; i < c.rampLength - 1; ++i)
-        {
-            // The ramp is linear from unity: sample i carries (i + 1) / rampLength of the step.
-            // For example, at 48 kHz sample 119 is 1 + (0.7945033 − 1) × 0.5 ≈ 0.89725.
-            const auto expected = 1.0f + (target - 1.0f) * (float) (i + 1) / (float) c.rampLength;
-            ASSERT_NEAR (gains[(size_t) i], expected, 5e-5f) << "sample " << i;
-        }
-
-        // Exactly the settled gain from the last sample of the ramp on, not before.
-        EXPECT_NE (gains[(size_t) c.rampLength - 2], gains.back());
-        EXPECT_NEAR (gains.back(), target, 1e-7f);
-
-        for (size_t i = (size_t) c.rampLength - 1; i < gains.size(); ++i)
-            ASSERT_EQ (gains[i], gains.back()) << "sample " << i;
+
+        // With a constant 1.0 input, each output sample is the gain itself. The clip never acts,
+        // since the gain stays at or below 1.
+        auto gains = constant ((2 * c.rampLength / blockSize + 2) * blockSize, 1.0f);
+
+        // Off to safe mode, then the same settings again on every block, which must leave a
+        // running ramp alone.
+        forEachBlock (gains, blockSize, [&] (juce::AudioBuffer<float>& block)
+                      {
+                          process.updateGain (GainMode::SafeMode, 0, 0, 0);
+                          process.process (block);
+                      });
+
+        // For example, at 48 kHz sample 119 is 1 + (0.7945033 − 1) × 0.5 ≈ 0.89725.
+        expectRamp (gains, 1.0f, target, c.rampLength);
+    }
+}
+
+TEST (GainCompensation, ChangingTheSettingsDuringARampStartsANewOneAtTheMomentaryGain)
+{
+    struct Case
+    {
+        GainMode mode;
+        Key key;
+        float target;
+    };
+
+    // Further down, back up part of the way, and all the way back to unity.
+    const Case cases[] {
+        { GainMode::SafeMode, { 1, 0, 1 }, 0.4463053f },
+        { GainMode::EqualLoudness, { 0, 0, 0 }, 0.9476102f },
+        { GainMode::Off, { 0, 0, 0 }, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describe (c.mode, c.key));
+        GainCompensationProcess process;
+        process.prepare (makeSpec (48000.0, 100));
+        process.updateGain (GainMode::SafeMode, 0, 0, 0);
+        gainsOver (process, 100, 100);
+        ASSERT_TRUE (process.isSmoothing());
+
+        // 100 of 240 samples are done: 1 + (0.7945033 − 1) × 100 / 240 ≈ 0.91438.
+        const auto momentary = process.getCurrentGain();
+        EXPECT_NEAR (momentary, 0.91438f, 5e-5f);
+
+        // The change itself must not move the gain; the new ramp then takes the full 5 ms.
+        process.updateGain (c.mode, c.key.materialIndex, c.key.variantIndex, c.key.voicingIndex);
+        EXPECT_EQ (process.getCurrentGain(), momentary);
+        EXPECT_NEAR (process.getTargetGain(), c.target, 1e-6f);
+        expectRamp (gainsOver (process, 480, 100), momentary, process.getTargetGain(), 240);
     }
 }
 
@@ -283,8 +344,9 @@
     // Every sample of the switching block must be clipped. While the gain ramps from 1 it is about
     // 0.852 at sample 63, and 2.5 × 0.852 ≈ 2.13 is still above 1. The settled 2.5 × 0.4463053 ≈
     // 1.12 exceeds 1 as well.
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (loud.getSample (0, i), 1.0f) << "sample " << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (loud.getSample (c, i), 1.0f) << "channel " << c << " sample " << i;
 }
 
 TEST (HardClipper, ClipsOnlyWhileOnAndLeavesSamplesWithinFullScaleBitForBit)
@@ -351,7 +413,32 @@
     process.process (signal);
     // The first sample of the next block must already carry the full safe-mode gain of key {1, 0,
     // 1}.
-    EXPECT_NEAR (signal.getSample (0, 0), 0.5f * 0.4463053f, 1e-7f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (signal.getSample (c, 0), 0.5f * 0.4463053f, 1e-7f) << "channel " << c;
+
+    // The same settings again must not start another ramp.
+    process.updateGain (GainMode::SafeMode, 1, 0, 1);
+    EXPECT_FALSE (process.isSmoothing());
+}
+
+TEST (GainCompensation, ResettingDuringARampJumpsToTheTarget)
+{
+    GainCompensationProcess process;
+    process.prepare (makeSpec (48000.0, 64));
+    process.updateGain (GainMode::SafeMode, 1, 0, 1);
+    gainsOver (process, 64, 64);
+    ASSERT_TRUE (process.isSmoothing());
+
+    process.reset();
+    EXPECT_FALSE (process.isSmoothing());
+    EXPECT_NEAR (process.getCurrentGain(), 0.4463053f, 1e-6f);
+
+    // The whole next block carries the settled gain.
+    const auto gains = gainsOver (process, 64, 64);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < gains.getNumSamples(); ++i)
+            ASSERT_EQ (gains.getSample (c, i), process.getTargetGain()) << "channel " << c << " sample " << i;
 }
 
 TEST (HardClipper, LimitsEverySampleOfEveryChannelToFullScale)
